On SSE2 builds, Mix handles mono voices several frames at a time, but the rest of its per-sample work is still scalar. Stereo voices are interpolated one output frame at a time, stream rings are added one frame at a time with a modulo for each, and the final clipping converts one sample at a time. Mixing runs while the caller holds the audio lock, so this cost matters. Please bring stereo voices in both sample depths, streams and clipping up to the same block-wise treatment. The mixed output must stay the same, and builds without SSE2 must keep working.

The block path in Accumulate is reserved for mono. Under SSE2 the only call is guarded by `if constexpr (Channels == 1)`, so for a stereo source `done` stays 0 and the scalar loop starting at `done` computes all `inner` frames. That loop derives a source pointer and a fraction for each output frame and then interpolates left and right separately. A stereo voice therefore gets none of the benefit that a mono voice gets.

The other two steps are scalar for every source. MixStreams computes `(ring->readFrame + i) % capacity` for each frame, which is a 64-bit division by a value known only at run time, only to find a sample that nearly always follows the previous one. MixChunk then calls Clip once per output sample, with up to two comparisons and, for a sample inside the limits, an `lrintf` each time. That last loop runs for each chunk however few voices are playing.

This matters because the mixer is meant to run under a short lock held by the device, and its callers serialise access to it. Time spent in Mix is time during which a play, stop or position call probably waits. All three loops have simple, regular bodies, so they suit SSE2, which the file already uses behind `__SSE2__`.

For stereo voices I add AccumulateStereoBlocks, which does two output frames per iteration. Two is the natural width, because two stereo frames fill one vector of four floats in exactly the accumulator's order, L0 R0 L1 R1. The mono code has to unpack separate left and right vectors, whereas here a single gain vector holding left, right, left, right is enough. Four frames per iteration would only repeat the same body twice.

Each output frame needs a source frame and the one after it, and these lie next to each other in memory. StereoFrameAndNext loads both at once: 8 bytes for 16-bit samples and 4 bytes for 8-bit samples. It never reads past the following frame, which is safe because `inner` is computed from `(last << 32) - 1` and so covers only positions that have a following frame. The 16-bit load accepts unaligned data, and the 8-bit one goes through `memcpy`.

The 8-bit case has to reach the same scale as SampleAt, where 128 is silence and the range is widened to 16 bits. Unpacking a zero vector with the bytes puts each byte in the high half of a 16-bit lane, which multiplies it by 256. Flipping the top bit then subtracts 32768. A byte of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. I prefer this to extracting samples one by one, which would keep much of the scalar work.

I considered weighing stereo samples with 14-bit integer fractions and a multiply-add. That would round the fraction differently from the scalar loop, so existing stereo output could change slightly. I keep the float arithmetic instead: the 31-bit fraction times `kFracScale`, then the current sample plus the difference times the fraction, then the gain. I still have to check that the scalar loop multiplies and adds in that same order, since this is what makes the results match exactly.

A small example shows the equivalence. Take 16-bit source frames (1000, -1000) and (3000, 1000), a step of half a frame and gains of 1. The scalar loop accumulates (1000, -1000) at position 0 and (2000, 0) at position 0.5. In the block version both output frames load the same pair of source frames, the fractions are 0 and 0.5, and one vector addition stores 1000, -1000, 2000, 0. When `inner` is odd, the scalar loop finishes the one remaining frame from the advanced `pos`.

For the streams the modulo is needed only once per contiguous stretch. MixStreams now finds where the next frame lies, takes at most as many frames as remain before the end of the ring, and hands that run to AccumulateRun. With a capacity of 1000, a `readFrame` of 2900 and 300 frames to mix, the present code visits frames 900 to 999 and then 0 to 199 with 300 modulo operations. The new code does a run of 100 frames and a run of 200, with two.

Splitting into exactly two runs would be enough as long as a ring never reports more queued frames than it can hold. QueuedFrames is only the difference of two counters, though, and the present modulo also copes with a larger difference by going round again. I therefore loop until `n` frames are done, which visits the same frames in the same order in that case too. `readFrame` still advances by `n` afterwards.

AccumulateRun handles four stereo frames per iteration and finishes the rest with a scalar loop. Every 16-bit integer is exact as a float, so each sample is multiplied by its gain and added just as before. Very short runs, such as the few frames before a wrap, go entirely through the scalar part, so there is no minimum ring size to worry about.

Clipping needs care with the order of operations. `_mm_packs_epi32` saturates to 16 bits, which makes it tempting to convert first and let the pack do the limiting. But a float beyond the 32-bit range converts to the most negative integer, so a sum of 3000000000 would come out as -32768 instead of 32767. ClipBlock therefore limits the floats to -32768 and 32767 before converting. A sum of 40000 gives 32767 in both versions, and 2.5 gives 2 in both, because the vector conversion and `lrintf` both round halves to even in the default rounding mode. The one input that could differ is a NaN, which ordinary gains do not produce.

Without SSE2, AccumulateRun and ClipBlock reduce to their scalar loops, and Accumulate starts its own loop at 0 as it does today. I keep Clip itself, since ClipBlock needs it for the remainder. No public signature changes, so AudioCore and the benchmark call Mix as before. The comment in Accumulate that speaks of up to three leftover frames needs to cover stereo as well, and the file's opening comment should say that the steps run in blocks.

Tests should pin down the seams rather than the speed. Stereo sources in 8 and 16 bits need odd and even output lengths, a fractional step and different samples and gains left and right, so that swapped channels would show. A stream should be mixed across its wrap point with run lengths that are not multiples of four. Clipping deserves sums above and below the limits in a buffer whose sample count is not a multiple of eight, so that the vector and scalar parts are compared with the same expected values.

@@ -2,8 +2,9 @@
  * Mixes one-shot voices and stream rings into 16-bit stereo. Start turns a frequency into a step
  * through the source, and Mix then works chunk by chunk: each playing voice is resampled by linear
  * interpolation into a float accumulator, the streams are added at the output rate, and the sum is
- * clipped into the output. No lock is taken here, so calls that change or mix voices rely on the
- * caller holding AudioCore's.
+ * clipped into the output. With SSE2 each of these steps runs in blocks, and plain loops finish the
+ * frames left over; without it the plain loops do everything. No lock is taken here, so calls that
+ * change or mix voices rely on the caller holding AudioCore's.
  */
 #include "platform/audio_mixer.h"
 
@@ -116,6 +117,52 @@
   *position = pos;
   return i;
 }
+
+// A stereo source frame and the one after it as floats, in the order L R L R and at the scale
+// SampleAt gives. Reads exactly those two frames, which need not be aligned.
+template <int Bits>
+inline __m128 StereoFrameAndNext(const uint8_t* p) {
+  __m128i v;
+  if constexpr (Bits == 8) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    // Each byte lands in the high half of a 16-bit lane, which multiplies it by 256, and flipping
+    // the top bit takes 32768 off: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    v = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(bytes));
+    v = _mm_xor_si128(v, _mm_set1_epi16(-32768));
+  } else {
+    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  // Doubling each sample into a 32-bit lane and shifting it down again extends its sign.
+  return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
+// Two output frames at a time of a stereo source, which fill one vector in the accumulator's own
+// order. As with mono, every frame asked for must have a next one. Returns how many frames it did
+// (a multiple of two).
+template <int Bits>
+size_t AccumulateStereoBlocks(const uint8_t* data, uint64_t* position, uint64_t step, float gainL, float gainR,
+                              float* acc, size_t frames) {
+  constexpr size_t kFrameBytes = Bits / 8 * 2;
+  const __m128 gains = _mm_setr_ps(gainL, gainR, gainL, gainR), scale = _mm_set1_ps(kFracScale);
+  uint64_t pos = *position;
+  size_t i = 0;
+  for (; i + 2 <= frames; i += 2) {
+    const uint64_t p0 = pos, p1 = pos + step;
+    const __m128 s0 = StereoFrameAndNext<Bits>(data + (p0 >> 32) * kFrameBytes);
+    const __m128 s1 = StereoFrameAndNext<Bits>(data + (p1 >> 32) * kFrameBytes);
+    // The low halves are the current source frames and the high halves the next ones.
+    const __m128 a = _mm_movelh_ps(s0, s1), b = _mm_movehl_ps(s1, s0);
+    const int32_t f0 = Frac31(p0), f1 = Frac31(p1);
+    const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(_mm_set_epi32(f1, f1, f0, f0)), scale);
+    const __m128 s = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+    float* out = acc + 2 * i;
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(s, gains)));
+    pos += 2 * step;
+  }
+  *position = pos;
+  return i;
+}
 #endif
 
 // How many output frames, starting at pos and stepping by step, stay at or below maxPos.
@@ -145,8 +192,13 @@
   const size_t inner = last == 0 ? 0 : FramesUpTo(pos, step, (last << 32) - 1, frames);
   size_t done = 0;
 #if defined(__SSE2__)
-  // Moves pos past the blocks it did; the loop below finishes the up to three frames left over.
-  if constexpr (Channels == 1) done = AccumulateMonoBlocks<Bits>(data, &pos, step, gainL, gainR, acc, inner);
+  // Moves pos past the blocks it did; the loop below finishes what is left over, up to three
+  // frames of a mono source or one of a stereo source.
+  if constexpr (Channels == 1) {
+    done = AccumulateMonoBlocks<Bits>(data, &pos, step, gainL, gainR, acc, inner);
+  } else {
+    done = AccumulateStereoBlocks<Bits>(data, &pos, step, gainL, gainR, acc, inner);
+  }
 #endif
   for (size_t i = done; i < inner; ++i, pos += step) {
     const uint8_t* a = data + (pos >> 32) * kFrameBytes;
@@ -176,6 +228,26 @@
   return inner + tail == frames;
 }
 
+// Adds contiguous stereo frames that are already at the output rate, so nothing is interpolated.
+void AccumulateRun(const int16_t* in, float gainL, float gainR, float* acc, size_t frames) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 gains = _mm_setr_ps(gainL, gainR, gainL, gainR);
+  for (; i + 4 <= frames; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
+    const __m128 lo = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+    const __m128 hi = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+    float* out = acc + 2 * i;
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(lo, gains)));
+    _mm_storeu_ps(out + 4, _mm_add_ps(_mm_loadu_ps(out + 4), _mm_mul_ps(hi, gains)));
+  }
+#endif
+  for (; i < frames; ++i) {
+    acc[2 * i] += static_cast<float>(in[2 * i]) * gainL;
+    acc[2 * i + 1] += static_cast<float>(in[2 * i + 1]) * gainR;
+  }
+}
+
 using AccumulateFn = bool (*)(const VoiceSource&, uint64_t*, uint64_t, float, float, float*, size_t);
 
 AccumulateFn AccumulatorFor(const VoiceSource& src) {
@@ -191,6 +263,24 @@
   if (v >= 32767.0f) return 32767;
   if (v <= -32768.0f) return -32768;
   return static_cast<int16_t>(std::lrintf(v));
+}
+
+// Clips count samples (not frames) into the output, eight at a time where SSE2 allows.
+void ClipBlock(const float* acc, int16_t* out, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 high = _mm_set1_ps(32767.0f), low = _mm_set1_ps(-32768.0f);
+  for (; i + 8 <= count; i += 8) {
+    // Limited as floats first: the pack saturates too, but a sum beyond 32 bits would already have
+    // turned into the lowest integer in the conversion.
+    const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(acc + i), high), low);
+    const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(acc + i + 4), high), low);
+    // The conversion rounds to nearest, halves to even, as lrintf does.
+    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(a), _mm_cvtps_epi32(b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+#endif
+  for (; i < count; ++i) out[i] = Clip(acc[i]);
 }
 
 }  // namespace
@@ -240,12 +330,14 @@
     // playing.
     const size_t n = std::min(frames, ring->QueuedFrames());
     const size_t capacity = ring->CapacityFrames();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t done = 0; done < n;) {
       // readFrame counts upwards without being wrapped, and the modulo finds its place: with a
       // capacity of 1000, frame 2003 is at 3, which is sample 6 of the stereo pairs.
-      const size_t at = static_cast<size_t>((ring->readFrame + i) % capacity) * 2;
-      acc[2 * i] += static_cast<float>(ring->samples[at]) * ring->gainLeft;
-      acc[2 * i + 1] += static_cast<float>(ring->samples[at + 1]) * ring->gainRight;
+      const size_t at = static_cast<size_t>((ring->readFrame + done) % capacity);
+      // Each run ends at the end of the ring at the latest, and the next one starts at its front.
+      const size_t run = std::min(n - done, capacity - at);
+      AccumulateRun(ring->samples.data() + 2 * at, ring->gainLeft, ring->gainRight, acc + 2 * done, run);
+      done += run;
     }
     ring->readFrame += n;
   }
@@ -332,7 +424,7 @@
   MixStreams(acc, frames);
   // Clipping waits until voices and streams are all summed, so loud parts of opposite sign can
   // still cancel.
-  for (size_t i = 0; i < frames * kOutputChannels; ++i) out[i] = Clip(acc[i]);
+  ClipBlock(acc, out, frames * kOutputChannels);
 }
 
 }  // namespace plat
